The status row tells the customer how long the host waits before it connects to the server again, but its table of texts checks that sentence only at the instant the status arrives. The tests should also pin the row as the wait runs down, including waits that are not whole seconds and a wait that has just run out. A second wait has to count from its own start, the reason for the failure has to stay under the row meanwhile, and a host that has ended must show no countdown. A wrong number here misleads someone waiting for support.

The table in StatusRowTexts calls status_line with the status alone. That function has a second parameter, the time elapsed since the status came, and it defaults to zero. Every text in the table is therefore the text of the first instant. For a Stopped status with a retry of 1500ms the table expects "nova tentativa em 2s", which says that a part of a second rounds up on arrival, but says nothing about the moments after it.

The need comes from the row being a function of two inputs while the table varies only one. I want the elapsed time to be a column of the table, so that text and colour are checked together for each moment. Giving the column a default of zero leaves the existing rows exactly as they are, and they still ask for the text on arrival. The other way would be a separate table just for the countdown, but it would repeat the status, text and colour columns and the same two comparisons.

The boundary is where such a count goes wrong. With a retry of 1500ms, 499ms after arrival leaves 1001ms, and the row must still say 2s. At 500ms exactly 1000ms are left, and it must say 1s. Today the table's call passes no time, so for this status it can only ever get the "em 2s" sentence. With the elapsed time passed on, the same status gives "em 2s" at 499ms and "em 1s" at 500ms, which pins rounding up rather than rounding to the nearest second.

The end of the wait needs its own row. At 1500ms nothing is left, and the row should say "em 0s" in the same red, not switch to the "parado" sentence. That sentence belongs to a status whose retry_in is zero from the start, because a zero there means that the host has ended. The two cases are easy to confuse if the code looks at the time left instead of at retry_in, so I put an ended status with five seconds elapsed beside the expired wait. I do not check a time past the end of a wait, since I have no settled expectation for it.

The pure function is only half of the behaviour. The window has to remember when the status came, and it has to ask for a frame when the number changes. A countdown with a correct formula still looks frozen if nothing wakes the window. So I also want frames driven by the fixture's clock, with the Repainter's deadline read after each of them. The countdown test that stands just before this place probably covers one wait of whole seconds already, so I leave it alone and take what a single wait of that kind cannot show.

The first wait I choose is 2500ms. On arrival the row says 3s and the next change is due 500ms after arrival, not a full second after it. At 499ms both are still the same. At 700ms there are 1800ms left, so the row says 2s and the next change is due at 1500ms. A window that asked for its frames at whole seconds counted from arrival would show the right text in these frames, and only the deadline check would catch it.

The second wait is 4s and comes in the same window, after a Connecting status that has had its own frame. It begins 1000ms after the first one began, made up of 700ms of the first wait and 300ms of connecting. The row must then say 4s, with the next change a second later. If the window kept the start of the first wait, it would already say 3s. Using a fresh window for each wait would hide exactly that mistake, so both go through one. I keep the Connecting frame between them because that is how the host publishes its attempts: Connecting before each link and Stopped after it.

Deadlines need some care in the test. Repainter merges requests into the earliest one, so a deadline left from an earlier frame could stand in for the one I want to read. Calling due with the largest time point before each frame clears it, and what remains afterwards was asked for by that frame. The comparison is exact because the fixture's clock moves only when the test moves it.

The failure line belongs to the same stretch of time. The existing test checks it in the frame where the status arrives and again once the host connects, but not while the seconds go by. One second into its 4s wait, the row should say 3s and "Conexão recusada" should still be there. That is a small addition where the long cause is already set up.

Last, an ended host should leave the window asleep. I send a Stopped status with zero retry_in and look at it on arrival, one second later and thirty seconds after that. Each time the row says "parado: versão", there is no "nova tentativa", and no deadline is set. Only tests change here, and all existing expectations stay in place.

@@ -51,6 +51,7 @@
         host::HostStatus status;
         std::string text;
         std::array<int, 3> rgb;
+        std::chrono::milliseconds elapsed{0};  // since the status came
     } cases[] = {
         {host::status::Connecting{}, "conectando ao servidor...", {120, 130, 140}},
         {ready("123"), "pronto — aguardando o suporte se conectar", {34, 170, 90}},
@@ -67,10 +68,24 @@
         {host::status::Stopped{"x", 1500ms},
          "sem ligação com o servidor · nova tentativa em 2s",
          {210, 70, 70}},
+        // A started second counts whole; a wait that ran out is not yet a host that has ended.
+        {host::status::Stopped{"x", 1500ms},
+         "sem ligação com o servidor · nova tentativa em 2s",
+         {210, 70, 70},
+         499ms},
+        {host::status::Stopped{"x", 1500ms},
+         "sem ligação com o servidor · nova tentativa em 1s",
+         {210, 70, 70},
+         500ms},
+        {host::status::Stopped{"x", 1500ms},
+         "sem ligação com o servidor · nova tentativa em 0s",
+         {210, 70, 70},
+         1500ms},
         {host::status::Stopped{"ID tomado", 0s}, "parado: ID tomado", {210, 70, 70}},
+        {host::status::Stopped{"ID tomado", 0s}, "parado: ID tomado", {210, 70, 70}, 5s},
     };
     for (const auto& c : cases) {
-        const auto line = app::host_ui::status_line(c.status);
+        const auto line = app::host_ui::status_line(c.status, c.elapsed);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.rgb, c.rgb) << c.text;
     }
@@ -106,6 +121,41 @@
     }
 }
 
+// A wait that is not whole seconds changes its text first after the part of a second; the wait
+// after another attempt counts from its own start.
+TEST(HostWindow, EachRetryCountsDownFromItsOwnStart) {
+    struct Step {
+        std::chrono::milliseconds at;
+        const char* text;
+        std::chrono::milliseconds next;
+    };
+    const struct {
+        std::chrono::milliseconds retry;
+        std::vector<Step> steps;
+    } waits[] = {
+        {2500ms, {{0ms, "em 3s", 500ms}, {499ms, "em 3s", 500ms}, {700ms, "em 2s", 1500ms}}},
+        {4000ms, {{0ms, "em 4s", 1000ms}, {1000ms, "em 3s", 2000ms}}},
+    };
+    HostWindowFrames w;
+    for (const auto& wait : waits) {
+        w.status->send(host::status::Connecting{});
+        w.frame();
+        EXPECT_FALSE(w.has("nova tentativa")) << w.last_text;
+        w.now += 300ms;
+        w.status->send(host::status::Stopped{"caiu", wait.retry});
+        const auto came = w.now;
+        for (const auto& step : wait.steps) {
+            SCOPED_TRACE(step.text);
+            w.now = came + step.at;
+            (void)w.repainter->due(app::ui::Clock::time_point::max());
+            w.frame();
+            EXPECT_TRUE(w.has(std::string("nova tentativa ") + step.text)) << w.last_text;
+            ASSERT_TRUE(w.repainter->deadline());
+            EXPECT_EQ(*w.repainter->deadline(), came + step.next);
+        }
+    }
+}
+
 // Why the server link failed shows under the status, while the host stops and connects again,
 // its middle left out when it does not fit; a ready host drops it.
 TEST(HostWindow, TheLinkFailureShowsUntilTheHostIsReady) {
@@ -121,6 +171,11 @@
     EXPECT_TRUE(w.has("…")) << w.last_text;
     EXPECT_TRUE(w.has("Conexão recusada")) << w.last_text;
     EXPECT_FALSE(w.has(std::string(300, 'x'))) << w.last_text;
+    // It stays while the wait counts down.
+    w.now += 1s;
+    w.frame();
+    EXPECT_TRUE(w.has("nova tentativa em 3s")) << w.last_text;
+    EXPECT_TRUE(w.has("Conexão recusada")) << w.last_text;
     w.status->send(host::status::Connecting{});
     w.frame();
     EXPECT_TRUE(w.has("conectando ao servidor...")) << w.last_text;
@@ -131,6 +186,21 @@
     w.status->send(host::status::Connecting{});
     w.frame();
     EXPECT_FALSE(w.has("última falha")) << w.last_text;
+}
+
+// A host that has ended waits for nothing: no countdown, and no frame asked for.
+TEST(HostWindow, AnEndedHostCountsNothingDown) {
+    HostWindowFrames w;
+    w.frame();
+    w.status->send(host::status::Stopped{"versão", 0s, "versão"});
+    for (const auto later : {0s, 1s, 30s}) {
+        SCOPED_TRACE(later.count());
+        w.now += later;
+        w.frame();
+        EXPECT_TRUE(w.has("parado: versão")) << w.last_text;
+        EXPECT_FALSE(w.has("nova tentativa")) << w.last_text;
+        EXPECT_FALSE(w.repainter->deadline());
+    }
 }
 
 TEST(HostWindow, TheLinkFailureLineSaysOnlyWhatTheStatusDoesNot) {
